The facts about the SSI word tell a user which clocks carry which part, but their wording comes from translated texts. If a translation leaves out or spoils a placeholder for a clock number or for the part's name, the line loses exactly that information. If the name itself is left blank, the part has no name at all.

Such a line should still show its clock numbers and name the part, in a form that needs no translation. Without them a controller's input can be set up wrongly. Lines from sound translations must read exactly as they do today.

The lines that describe the parts of the word are built from catalogue texts. `clocksOf` passes the clock numbers to text 586 for a single clock and to text 585 for a range. `facts` sets the name of a longer part into text 587. Whatever `TextFormat::format` returns goes straight into the line, and nobody checks that the numbers or the name arrived there.

`TextFormat` promises that a faulty template shows as text instead of reading arguments that were never passed. That is the right promise for a general formatter, but it has a cost here. A template with a missing or wrong placeholder yields a line that looks harmless and has lost its content. This code knows which values the line must carry, so this is the place to notice the loss.

Take a temperature whose `firstClock` is 26 and whose `clocks` is 8, and suppose text 585 has been translated as plain "Clocks". Today the label should come out as "Clocks", and the value's own range from 1 to 25 gets the same label, so the two lines no longer say which clocks they mean. With the change the labels become "Clocks (26-33)" and "Clocks (1-25)". A sound template such as "Clocks %d to %d" still gives "Clocks 26 to 33", because both numbers are found in it.

I check the finished line and not the template. Examining the template would mean a second reading of printf placeholders beside the one in `TextFormat`, and the two could disagree about what counts as faulty. The finished line answers the only question that matters to the user, which is whether the numbers are there. It also covers a template that carries the first clock and forgets the last, since a range must show both.

A plain substring search would be too generous for numbers. The range from 1 to 25 could take the 1 inside "12" for its first clock. The new `showsNumber` therefore accepts a match only when no further digit belongs to it on either side. It skips zeros in front of the match before it looks at the character to the left, so a translator who pads with "%02d" and gets "01" is not given the numbers a second time, while the last 1 of "101" is still rejected.

What gets added must not need translating, because the translation is what failed. Digits with a hyphen in brackets serve every language, and if the text is empty the addition stands alone without brackets. The alternative would be a built-in English sentence, but this code takes its wording from the caller's text function, and an English phrase in the middle of a translated report would go against that.

The name has two ways to disappear. Text 587 may drop it, in which case the new `partOf` puts the name in brackets behind the text. Or the name's own text may be blank, and then `segmentName` gives the part's tag. The tag is a good substitute because `tagOf` already supplies it without any translation. A blank text 164 makes the temperature's name empty today; it becomes "T", and a template "%s, top bit first" then gives "T, top bit first".

The name check is a plain search for the name within the line, which is enough for a real name. It is weaker in the double fault where the name is blank and text 587 has lost its placeholder as well, because a one-letter tag can turn up inside another word. I accept that, since stricter matching would need word boundaries, and those do not work alike in all languages. The parity bit occupies one clock and keeps its bare name, so text 587 still plays no part there.

`segmentName` is public, and both the set-up report and the output page's drawing call it directly for the part names. They therefore receive the tag too when a name's text is blank, which is what I want, because the drawing and the facts should name a part alike. For any text that is not blank they receive what they receive now. The signatures stay as they are, so no caller has to change.

Tests should pin down a range template without placeholders, one that shows only the first clock, a padded one, and an empty one, where the label should be just "26-33". For the single clock, a text 586 without its number should give the number in brackets. For the names, a text 587 without the name and a blank name text are worth a case each. The existing comparison of `facts` with the English texts should hold unchanged, provided its templates carry their values, as they probably do, and it guards the requirement that sound translations are left alone.

@@ -2,7 +2,8 @@
  * Puts a finished SsiWordLayout into words, tags and colours. The layout supplies the numbers and
  * the caller's text function the wording, so nothing here depends on the language except through
  * that function, which must be callable. facts() builds its lines from the general settings first
- * and then one line for each segment.
+ * and then one line for each segment. Where a translation loses a segment's clocks or its name,
+ * they are put behind the text, so that the line still tells which clocks carry which part.
  */
 #include "SsiWordText.h"
 
@@ -25,24 +26,64 @@
     return "?";
 }
 
+// Whether `line` holds `number` as a number of its own: the 1 in "12" does not count, the one in a
+// padded "01" does.
+bool showsNumber(const std::string& line, int number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (auto at = line.find(digits); at != std::string::npos; at = line.find(digits, at + 1)) {
+        auto before = at;
+        while (before > 0 && line[before - 1] == '0') --before;
+        const auto end = at + digits.size();
+        const bool startsEarlier = before > 0 && isDigit(line[before - 1]);
+        const bool endsLater = end < line.size() && isDigit(line[end]);
+        if (!startsEarlier && !endsLater) return true;
+    }
+    return false;
+}
+
+// What a translation lost, in brackets behind it; alone when the text is empty.
+std::string withLost(const std::string& line, const std::string& lost) {
+    return line.empty() ? lost : line + " (" + lost + ")";
+}
+
 std::string clocksOf(const SsiWordLayout::Segment& segment, const SsiWordText::Text& text) {
+    const int first = segment.firstClock;
+    const int last = first + segment.clocks - 1;
     // A single clock has its own text with one number; a range gives first and last, such as 26
     // and 33 for a temperature after 25 data bits.
-    if (segment.clocks == 1) return TextFormat::format(text(586), {static_cast<long long>(segment.firstClock)});
-    return TextFormat::format(text(585), {static_cast<long long>(segment.firstClock),
-                                          static_cast<long long>(segment.firstClock + segment.clocks - 1)});
+    if (segment.clocks == 1) {
+        std::string line = TextFormat::format(text(586), {static_cast<long long>(first)});
+        return showsNumber(line, first) ? line : withLost(line, std::to_string(first));
+    }
+    std::string line = TextFormat::format(text(585), {static_cast<long long>(first), static_cast<long long>(last)});
+    if (showsNumber(line, first) && showsNumber(line, last)) return line;
+    return withLost(line, std::to_string(first) + "-" + std::to_string(last));
+}
+
+// A part of several clocks has its name set into text 587; the parity bit shows its bare name.
+std::string partOf(const SsiWordLayout::Segment& segment, const SsiWordText::Text& text) {
+    std::string name = SsiWordText::segmentName(segment.kind, text);
+    if (segment.clocks <= 1) return name;
+    std::string line = TextFormat::format(text(587), {name});
+    return line.find(name) != std::string::npos ? line : withLost(line, name);
 }
 }  // namespace
 
 std::string SsiWordText::segmentName(Kind kind, const Text& text) {
+    // A name left blank in the catalogue gives way to the part's tag, which needs no translation.
+    auto named = [&](int id) {
+        std::string name = text(id);
+        return name.empty() ? std::string(tagOf(kind)) : name;
+    };
     switch (kind) {
-    case Kind::Position: return text(582);
-    case Kind::Distance: return text(583);
+    case Kind::Position: return named(582);
+    case Kind::Distance: return named(583);
     // This text and the temperature's 164 are the ones SensorInfoTable uses for the same
     // measurement and extension, so both places name them alike.
-    case Kind::Velocity: return text(159);
-    case Kind::Parity: return text(588);
-    case Kind::Temperature: return text(164);
+    case Kind::Velocity: return named(159);
+    case Kind::Parity: return named(588);
+    case Kind::Temperature: return named(164);
     }
     return {};
 }
@@ -79,12 +120,8 @@
     // fixed position for what follows.
     if (auto micrometres = layout.resolutionPerCountUm())
         lines.emplace_back(text(584), OutputSettingNames::millimetres(*micrometres) + " " + text(175));
-    for (const auto& segment : layout.segments()) {
-        std::string name = segmentName(segment.kind, text);
-        // A part of several clocks has its name set into text 587; the parity bit shows its bare
-        // name.
-        lines.emplace_back(clocksOf(segment, text), segment.clocks > 1 ? TextFormat::format(text(587), {name}) : name);
-    }
+    for (const auto& segment : layout.segments())
+        lines.emplace_back(clocksOf(segment, text), partOf(segment, text));
     return lines;
 }
 
